Text in .xlsx shared strings and inline strings can contain characters written as `_xHHHH_`, four hex digits giving a UTF-16 code unit. Today that notation reaches the table as it stands, so a cell with a carriage return shows a literal `_x000D_`, and a literal underscore protected as `_x005F_` shows all seven characters. Please turn these escapes into the characters they stand for, so that imported cells hold the text the author typed. Anything that does not match the notation exactly must stay as written, and number format codes must continue to be taken literally.

`readStringItem` builds a cell's text by appending the result of `readElementText` for each `<t>` outside a phonetic run. `QXmlStreamReader` resolves XML entities, but it knows nothing about the second escape layer that the spreadsheet format puts on top. In that layer a character that XML cannot carry safely is written as an underscore, a lower-case x, four hex digits and a closing underscore. Since nothing here interprets it, the notation passes into the returned string unchanged.

Two inputs show the effect. For a `<t>` holding `one_x000D_` followed by a line feed and `two`, the present code returns those characters as they are, with `_x000D_` in the middle. With the decoding in place, the result is `one`, a carriage return, a line feed and `two`. For `_x005F_x0041_`, which is how a writer protects the literal text `_x0041_`, the present code returns all 13 characters, while the new code returns `_x0041_`.

The second input also settles the shape of the loop. The decoding has to be one pass from left to right that never looks again at what it has produced. A chain of replace calls, or a loop that repeats until nothing changes, would turn `_x005F_x0041_` first into `_x0041_` and then into `A`, which defeats the protection. `unescapeText` therefore writes to a separate output string and moves its index past all seven characters of a recognised escape.

I apply the decoding in `readStringItem`, to each `<t>` run before it is appended. `readSharedStrings` uses that function for each `<si>`, and the sheet reader calls it for inline text, so one call serves both kinds of string. Decoding the joined text at the end would be slightly simpler, but it could form an escape from the tail of one rich-text run and the head of the next, although neither run contains one. Working per run rules that out.

Recognition has to be strict, because ordinary text may contain `_x`. `escapedUnit` asks for the full seven characters, a lower-case x, the closing underscore and four ASCII hex digits in either case. I read the digits by hand, because `QString::toInt` with base 16 is more lenient: it also accepts a sign, surrounding whitespace or a `0x` prefix. Thus `_x41_`, `_X0041_` and `_x00G1_` all stay as they are. Text that happens to contain a well-formed escape which its writer failed to protect is decoded too, but the notation offers no way to tell that case apart.

The four digits name a UTF-16 code unit, which is also what a `QChar` holds. A character outside the basic plane therefore arrives as two adjacent escapes, and appending both units in order gives a valid surrogate pair without special handling. A lone surrogate or `_x0000_` is passed on as that single unit. I see no reason for this function to invent a replacement, though whether the display code copes well with such characters still has to be checked.

Number format codes are the tempting place to do the same, because `readStyles` also takes text from the workbook there. I leave them alone on purpose. In a format code an underscore reserves the width of the character after it, so `_x` is legitimate padding, and a code such as `_x0000_)` would be damaged by decoding. A short remark beside the `numFmt` lookup records this, so that nobody later adds the call for symmetry. Most strings contain no `_x` at all, so `unescapeText` returns them at once without building a copy.

Tests should go through `readSharedStrings`, with a `<si>` for each case: the carriage return, the protected underscore, a surrogate pair such as `_xD83D__xDE00_`, and the malformed forms that must survive untouched. One more case should split an escape across two `<t>` runs and expect it to stay literal. An escape at the very end of a run is worth including as well, because it exercises the length check in `escapedUnit` at its limit.

@@ -3,7 +3,8 @@
  * styles show dates, and date serials. readStyles classifies each cellXfs entry through
  * isDateFormat. That function judges built-in format ids by range and custom codes through
  * formatLetters. The resulting list is indexed by a cell's style number. fromSerial turns numbers
- * in date styles into QDate, QTime or QDateTime values.
+ * in date styles into QDate, QTime or QDateTime values. String items, shared or inline, have their
+ * _xHHHH_ escapes decoded by unescapeText.
  */
 #include "data/XlsxParts.h"
 
@@ -15,7 +16,50 @@
 
 namespace kalvora::data::xlsx {
 
-namespace {} // namespace
+namespace {
+
+constexpr qsizetype kEscapeLength = 7; // "_xHHHH_"
+
+// The UTF-16 code unit of the _xHHHH_ escape at pos, or -1 when there is none.
+int escapedUnit(const QString& text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + 6] != u'_')
+        return -1;
+    int unit = 0;
+    // Digits are read by hand: toInt would also take signs, spaces and a 0x prefix.
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The text with its escapes replaced by the characters they stand for. The result is not scanned
+// again, so "_x005F_x0041_" gives the literal "_x0041_".
+QString unescapeText(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int unit = escapedUnit(text, i);
+        if (unit < 0) {
+            out += text[i];
+        } else {
+            out += QChar(char16_t(unit));
+            i += kEscapeLength - 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString readStringItem(QXmlStreamReader& xml)
 {
@@ -29,7 +73,7 @@
         else if (token == QXmlStreamReader::EndElement && xml.name() == u"rPh")
             --phonetic;
         else if (token == QXmlStreamReader::StartElement && xml.name() == u"t" && phonetic == 0)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            text += unescapeText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (token == QXmlStreamReader::EndElement && (xml.name() == u"si" || xml.name() == u"is"))
             break;
     }
@@ -122,7 +166,8 @@
             continue;
         const auto attributes = xml.attributes();
         // Codes are looked up when each xf is read. Only numFmt entries seen before cellXfs are
-        // known at that point.
+        // known at that point. Codes are kept as written: "_x" in a format code is padding as wide
+        // as an x, not the start of an escape.
         if (xml.name() == u"numFmt")
             codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
                          attributes.value(QLatin1String("formatCode")).toString());
